When one of the pair file tests fails on a vanished file's side or on the checksums, the report often says too little. Two checks join three conditions each and report just "false", and the reason a checksum could not be computed is dropped. These failures should name the condition that broke and show, in readable form, the value or error found. What is verified must not become weaker.

Two checks in these tests join several conditions with `&&`. One asserts that `gone.sizeBytes`, `gone.modify` and `gone.versionLines` are all empty, and the other asserts `a && b && c` for three checksum results. When either fails, googletest prints the whole expression and the word false, so the engineer still has to find out which operand broke. The checksum case is the more wasteful one, because `ChecksumResult` already carries a `message()` that explains the failure, and the assertion discards it. The removal of the file also goes unchecked: if it failed, the first visible symptom would be `gone.found` being true, which points at `readPairSide` instead of at the test's own setup.

I give each condition its own check and stream the value that explains it. Suppose `gone.sizeBytes` wrongly held "1,234 bytes". Today the report says that the three-part expression is false. With separate checks it names `gone.sizeBytes.isEmpty()` and prints "1,234 bytes". Similarly, if `b.bin` could not be opened, the present report only says that `a && b && c` is false, whereas the new one names `b` and prints its message, which would be "Could not open file" followed by the path, the wording the last check expects for `c/none`.

The three checksum checks have to stay `ASSERT_TRUE`, because the following lines call `value()`, which is only allowed on a result that succeeded. The cost is that only the first failing file is reported, which is acceptable since its message is the useful part. The checks on the vanished side can be `EXPECT_TRUE`, because they do not depend on each other and a single run can then report every leftover text. For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString()` to print. That step is an assertion, since the checks after it mean nothing while the file still exists.

The remaining comparisons in these places fail with values that are hard to read. A `quint32` is printed in decimal, so a wrong checksum would appear beside 222957957 although the test spells the expected value as 0x0D4A1185. I add the actual value in hexadecimal. `gone.modified` is a packed DOS date-time, so I print it through `filetime::unpackDos` as an ISO date. googletest probably prints a `QString` as a list of character objects, so I stream the label texts and the error message as ordinary strings. Holding each `checksumTexts` result in a local variable lets the check and its message use the same value.

Every expected value stays as it is, and all the former conditions are still required. The one additional requirement is that the removal succeeds, and a failed removal would already have failed the `gone.found` check. googletest evaluates streamed messages only when a check fails, so a passing run does no extra formatting. No separate test is needed for the messages themselves; breaking an expected value by hand is enough to see what they print.

@@ -118,12 +118,17 @@
     EXPECT_TRUE(side.modify.startsWith(SafeDateToStr(local) + " ")) << side.modify.toStdString();
     EXPECT_EQ(side.access, SafeDateToStr(local) + "  Today");
 
-    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     const PairSide gone = readPairSide(world.path("c/a"), "notes.txt", now);
     EXPECT_FALSE(gone.found);
     EXPECT_EQ(gone.name, "notes.txt");
-    EXPECT_TRUE(gone.sizeBytes.isEmpty() && gone.modify.isEmpty() && gone.versionLines.isEmpty());
-    EXPECT_EQ(gone.modified, 0u);
+    // One check per field, so that a failure names the field and shows what it still holds.
+    EXPECT_TRUE(gone.sizeBytes.isEmpty()) << gone.sizeBytes.toStdString();
+    EXPECT_TRUE(gone.modify.isEmpty()) << gone.modify.toStdString();
+    EXPECT_TRUE(gone.versionLines.isEmpty()) << gone.versionLines.join('|').toStdString();
+    EXPECT_EQ(gone.modified, 0u)
+        << filetime::unpackDos(gone.modified).toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(PairFiles, AProgramFileShowsItsVersionLinesWithoutSeparators) {
@@ -138,17 +143,24 @@
     const ChecksumResult a = fileChecksum(world.makeFile("c/a.bin", "hello world"));
     const ChecksumResult b = fileChecksum(world.makeFile("c/b.bin", "hello world"));
     const ChecksumResult c = fileChecksum(world.makeFile("c/c.bin", "hello worle"));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a.value(), 0x0D4A1185u); // the CRC-32 of "hello world"
-    EXPECT_EQ(checksumTexts(a.value(), b.value(), true).right,
-              " D4A1185 file contents are identical");
-    EXPECT_EQ(checksumTexts(a.value(), c.value(), true).left, " D4A1185 file contents differ");
+    // One check per file, so that a failure names the file and says why it has no checksum.
+    ASSERT_TRUE(a) << a.message().toStdString();
+    ASSERT_TRUE(b) << b.message().toStdString();
+    ASSERT_TRUE(c) << c.message().toStdString();
+    EXPECT_EQ(a.value(), 0x0D4A1185u) // the CRC-32 of "hello world"
+        << "in hexadecimal: " << QString::number(a.value(), 16).toStdString();
+    const ChecksumTexts same = checksumTexts(a.value(), b.value(), true);
+    EXPECT_EQ(same.right, " D4A1185 file contents are identical") << same.right.toStdString();
+    const ChecksumTexts different = checksumTexts(a.value(), c.value(), true);
+    EXPECT_EQ(different.left, " D4A1185 file contents differ") << different.left.toStdString();
 
     // Empty files have the checksum of no bytes; a file that cannot be read says so.
     const ChecksumResult empty = fileChecksum(world.makeFile("c/empty"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(checksumTexts(empty.value(), 0, true).left, "       0 file contents are identical");
+    ASSERT_TRUE(empty) << empty.message().toStdString();
+    const ChecksumTexts noBytes = checksumTexts(empty.value(), 0, true);
+    EXPECT_EQ(noBytes.left, "       0 file contents are identical") << noBytes.left.toStdString();
     const ChecksumResult none = fileChecksum(world.path("c/none"));
     EXPECT_FALSE(none);
-    EXPECT_EQ(none.message(), "Could not open file " + world.path("c/none"));
+    EXPECT_EQ(none.message(), "Could not open file " + world.path("c/none"))
+        << none.message().toStdString();
 }
